The pass tests compile layered targets but run no frame through them. Nothing shows that a pass over a three-layer array clears each layer of its colours and depth, that drawing still maps its outputs correctly there, or that a cube map pass takes the size of a face. An off-screen pass and a screen pass also never share a render state, although a real frame runs them in turn. Cover these cases, including a screen size that changes between frames and a texture that must survive the window's clear. Existing checks stay.

The layered test compiles a pass over 2D arrays, compares the attach and define calls, asks for `GL_FRAMEBUFFER_COMPLETE` and then goes straight to `setup.release()`. The cube map block ends in the same way after searching the trace for its mapping line. So both blocks establish how the framebuffer is put together, but neither runs `setup.setup()`, which is the part the renderer repeats every frame.

That matters because a complete framebuffer says little about where a clear or a draw lands. If the per-frame setup took a wrong size for layered attachments, or did not bind its framebuffer again, the existing comparisons would still hold. The attach calls and the completeness status are both settled at compile time.

The second gap is between passes. In both layered blocks `T::newRenderState(1)` is passed as a temporary, so the test has no handle to ask what target size a frame left behind. A real pipeline has one render state, and each pass's setup has to overwrite what the previous pass put there. An off-screen pass followed by the window pass is the smallest sequence that shows this.

For the layered blocks I extend the existing tests instead of building new graphs. The expensive part, a compiled layered pass with its textures, is already there, and the frame is its natural continuation. All that has to change before the new checks is that the state becomes a named variable handed to `mkPassSetup`, so its `renderTargetSize` can be read afterwards.

Both blocks need the same small sequence: note the pass's framebuffer, bind the window, run the setup, then check the binding, the target size and the viewport. I put it in `expectFrameTarget`. Binding framebuffer 0 first is essential, because compiling leaves the pass's own framebuffer bound, and a setup that forgot to bind would otherwise pass unnoticed. I read `GL_VIEWPORT` from the driver as well as the cell, since the two are written separately and could disagree.

For the three-layer array the helper expects 16 by 16. After the clear, each colour texture is read back in one piece of 3 * 16 * 16 * 4 = 3072 floats, and the depth array as 768. Under the present lines none of these values is read. With the new ones, a clear that filled only layer 0 would fail at index 1024, the first float of layer 1. Depth is expected to be 0.25 throughout, which is the value the pass clears to.

A clear alone cannot tell the two colour targets apart, because it fills both with the same colour. So I follow it with `drawTwoColours`, which writes red to colour 0 and green to colour 1. Without a geometry shader GL sends fragments to layer 0, so layer 0 of `first` should be red and layer 0 of `last` green, while layers 1 and 2 keep the clear colour. That pins the output mapping and the layered attachment at once.

To compare layers separately I need to cut the read-back list apart. `layerOf` divides the list evenly: for 3072 floats, 3 layers and layer 1, it copies the floats from 1024 up to but not including 2048. `allTexels` can then be applied to each piece with its own expected texel. The comment in `texels` should also say that an array's layers count towards the level, since a caller who passed the size of one layer would let GL write past the buffer.

The colour comparisons in the layered block use a tolerance of 0.01. The question there is which layer and which target were reached, and the expected colours differ by far more than that. An exact comparison would also tie this case to the internal format of array textures, which is a separate matter.

For the cube map I check only the binding, the target size and the viewport, with 8 by 8 expected. The texture has six faces and its depth is an array of 6, so the interesting point is that the frame's size is that of one face and is unaffected by the layer count. What the faces hold after a clear depends on the driver accepting a cube map together with a 2D array for depth. I do not want this test to rest on that without confirming it.

The two-pass case is a new test, since it needs its own graph. A clear pass fills a 16 by 16 texture with 0.25, 0.5, 0.75, 1, and a drawing step over a magenta clear samples that texture. I assert the pass order first, because the two setups are compiled from `passes[0]` and `passes[1]` and would mean nothing if they were swapped. Both setups receive the same `state` and the same `screen` cell.

With the screen set to 640 by 480, the recorded frame should bind the off-screen framebuffer, query the error, set the viewport to 16 by 16, then set it to 640 by 480, bind framebuffer 0 and name `GL_BACK_LEFT`. The cell reads 16 by 16 between the two setups and 640 by 480 after the second. Running the loop again with 320 by 200 shows that the window follows the new size and that the off-screen pass returns to its own size after the window pass. The screen size is set only after compilation, so a value captured too early would show up at once.

Calls alone do not show that the passes leave each other's targets untouched, so I then run a frame with the clears in place. The off-screen texture must still hold its own colour after the window has been cleared to magenta. If the window's setup failed to leave the off-screen framebuffer, the texture would come back as 1, 0, 1, 1. I look at the texture and not at the window, because the contents of a hidden window's pixels are a less dependable thing to compare.

At the end the new test releases the textures first and then the two passes, which is the order the renderer uses when it is disposed of. It then checks that the off-screen framebuffer is gone. The library itself needs no change for any of this: every expectation describes behaviour it should already have, so a failure would point to a real fault in the per-frame setup.

@@ -125,12 +125,38 @@
 std::vector<float> texels(GLenum target, GLuint texture, GLenum format, std::size_t count)
 {
     // `count` is the number of floats in the whole level, not per texel: 16 * 16 * 4 = 1024 for
-    // RGBA and 256 for depth. GL writes the full level, so a smaller count would run past the
+    // RGBA and 256 for depth. The layers of an array texture all belong to the level, one after
+    // another. GL writes the full level, so a smaller count would run past the
     // buffer. The -1 marks values that were never written. The texture stays bound to `target`.
     std::vector<float> out(count, -1.0f);
     glBindTexture(target, texture);
     glGetTexImage(target, 0, format, GL_FLOAT, out.data());
     return out;
+}
+
+// The values of one layer, out of the whole level of an array texture with `layers` layers.
+std::vector<float> layerOf(const std::vector<float>& values, std::size_t layers, std::size_t layer)
+{
+    const std::size_t size = values.size() / layers;
+    const float* begin = values.data() + layer * size;
+    return std::vector<float>(begin, begin + size);
+}
+
+// Runs the setup of an off-screen pass as a frame does and checks that its framebuffer is bound and
+// that its size, `size` texels a side, is the target size and the viewport. The pass's framebuffer
+// must still be bound from compiling; it is exchanged for the window first, so that a setup that
+// binds nothing is noticed.
+void expectFrameTarget(const Bk::PassSetup& setup, const T::RenderState& state, std::uint32_t size)
+{
+    const GLuint framebuffer = drawFramebuffer();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    setup.setup();
+    EXPECT_EQ(drawFramebuffer(), framebuffer);
+    EXPECT_EQ(state.renderTargetSize.get(), (V2<std::uint32_t>{size, size}));
+    std::vector<GLint> viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const GLint side = static_cast<GLint>(size);
+    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, side, side}));
 }
 
 // Every texel equals `texel` (within `tolerance`, for depths stored in fewer bits).
@@ -615,13 +641,13 @@
         const GLuint last = textures.renderTextures.at(t.g.node(t.lastColour)).textureObject;
         const GLuint first = textures.renderTextures.at(t.g.node(t.firstColour)).textureObject;
         Calls calls;
+        const T::RenderState state = T::newRenderState(1);
         Bk::PassSetup setup;
         {
             GLCallRecorder recorder;
             testing::internal::CaptureStdout();
-            setup = Bk::mkPassSetup(Bk::ScreenSize{{0, 0}}, T::newRenderState(1), t.g.dag,
-                                    textures.renderTextures, textures.passSamplers, {false, 0, 2},
-                                    t.g.node(t.pass));
+            setup = Bk::mkPassSetup(Bk::ScreenSize{{0, 0}}, state, t.g.dag, textures.renderTextures,
+                                    textures.passSamplers, {false, 0, 2}, t.g.node(t.pass));
             testing::internal::GetCapturedStdout();
             calls = recorder.lines(attachAndDefine);
         }
@@ -635,6 +661,31 @@
                 "GL_UNSIGNED_BYTE, null)",
                 "glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, " + n(depth) + ", 0)"}));
         EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+        // A frame has the size of one layer, and its clear fills all three layers of each target.
+        expectFrameTarget(setup, state, 16);
+        C::compileClearFrameBuffer(t.g.node(t.pass))();
+        glFinish();
+        // Wide enough for any colour format; what counts is which layer and target were reached.
+        const float tolerance = 1e-2f;
+        const std::size_t floats = 3 * 16 * 16 * 4;
+        const std::vector<float> cleared{0.25f, 0.5f, 0.75f, 1.0f};
+        EXPECT_TRUE(allTexels(texels(GL_TEXTURE_2D_ARRAY, first, GL_RGBA, floats), cleared, tolerance));
+        EXPECT_TRUE(allTexels(texels(GL_TEXTURE_2D_ARRAY, last, GL_RGBA, floats), cleared, tolerance));
+        EXPECT_TRUE(allTexels(texels(GL_TEXTURE_2D_ARRAY, depth, GL_DEPTH_COMPONENT, 3 * 16 * 16), {0.25f},
+                              1e-4f));
+
+        // Without a geometry shader a draw goes to layer 0, so the other layers keep the clear.
+        drawTwoColours();
+        const std::vector<float> red{1, 0, 0, 1};
+        const std::vector<float> green{0, 1, 0, 1};
+        const std::vector<float> firstTexels = texels(GL_TEXTURE_2D_ARRAY, first, GL_RGBA, floats);
+        const std::vector<float> lastTexels = texels(GL_TEXTURE_2D_ARRAY, last, GL_RGBA, floats);
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_TRUE(allTexels(layerOf(firstTexels, 3, layer), layer == 0 ? red : cleared, tolerance));
+            EXPECT_TRUE(allTexels(layerOf(lastTexels, 3, layer), layer == 0 ? green : cleared, tolerance));
+        }
         setup.release();
         textures.release();
     }
@@ -652,12 +703,12 @@
         testing::internal::CaptureStdout();
         const Bk::RenderTextures textures = Bk::mkRenderTextures(g.dag, passUniverse(g, passes), {});
         Calls calls;
+        const T::RenderState state = T::newRenderState(1);
         Bk::PassSetup setup;
         {
             GLCallRecorder recorder;
-            setup =
-                Bk::mkPassSetup(Bk::ScreenSize{{0, 0}}, T::newRenderState(1), g.dag, textures.renderTextures,
-                                textures.passSamplers, {false, 0, 1}, g.node(pass));
+            setup = Bk::mkPassSetup(Bk::ScreenSize{{0, 0}}, state, g.dag, textures.renderTextures,
+                                    textures.passSamplers, {false, 0, 1}, g.node(pass));
             calls = recorder.lines(attachAndDefine);
         }
         // This capture was opened before the render textures were made, so it holds their trace
@@ -672,11 +723,81 @@
                    "GL_UNSIGNED_BYTE, null)",
                    "glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, " + n(depth) + ", 0)"}));
         EXPECT_NE(trace.find("    - FBO mapping: [\"gl_COLOR_ATTACHMENT0\"]\n"), std::string::npos) << trace;
+        // The frame has the size of one face, whatever the number of faces.
+        expectFrameTarget(setup, state, 8);
         setup.release();
         textures.release();
     }
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// A frame of two passes over one render state: the first fills a texture, the second draws into the
+// window and samples it. Each setup has to replace the framebuffer and the size the other one left.
+TEST_F(PassesOnDriver, OffScreenAndScreenPassesTakeTurnsOverOneRenderState)
+{
+    Graph g;
+    const std::int64_t source = g.clear({colour(0.25f, 0.5f, 0.75f, 1.0f)});
+    const std::int64_t sampled = g.samplerOf(g.texture2D({g.image(source, 0)}), Filter::PointFilter);
+    const std::int64_t backdrop = g.clear({colour(1, 0, 1, 1)});
+    const std::int64_t window = g.draw(backdrop, "window", {sampled});
+    g.complete();
+    const std::vector<Exp> passes = Bk::orderedFrameBuffersFromGP(g.dag, g.node(window));
+    ASSERT_EQ(shown(passes), shown(g.nodes({source, window})));
+
+    const T::RenderState state = T::newRenderState(1);
+    const Bk::ScreenSize screen{{0, 0}};
+    Bk::RenderTextures textures;
+    Bk::PassSetup offScreen, onScreen;
+    const Output out = outputOf([&] {
+        textures = Bk::mkRenderTextures(g.dag, passUniverse(g, passes), {});
+        offScreen = Bk::mkPassSetup(screen, state, g.dag, textures.renderTextures, textures.passSamplers,
+                                    {false, 0, 1}, passes[0]);
+        onScreen = Bk::mkPassSetup(screen, state, g.dag, textures.renderTextures, textures.passSamplers,
+                                   {true, 1, 1}, passes[1]);
+    });
+    ASSERT_EQ(out.failure, "no failure");
+    // Compiling the screen pass binds nothing, so this is still the off-screen pass's framebuffer.
+    const GLuint framebuffer = drawFramebuffer();
+    ASSERT_NE(framebuffer, 0u);
+
+    // The second frame starts from what the first one left and has another screen size.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes{{640, 480}, {320, 200}};
+    for (const std::pair<std::uint64_t, std::uint64_t>& size : sizes) {
+        SCOPED_TRACE(size.first);
+        screen.set(size);
+        Calls frame;
+        {
+            GLCallRecorder recorder;
+            offScreen.setup();
+            EXPECT_EQ(state.renderTargetSize.get(), (V2<std::uint32_t>{16, 16}));
+            onScreen.setup();
+            frame = recorder.lines();
+        }
+        EXPECT_EQ(frame, (Calls{"glBindFramebuffer(GL_DRAW_FRAMEBUFFER, " + n(framebuffer) + ")",
+                                "glGetError()", "glViewport(0, 0, 16, 16)",
+                                "glViewport(0, 0, " + std::to_string(size.first) + ", " +
+                                    std::to_string(size.second) + ")",
+                                "glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)",
+                                "glDrawBuffers(1, [GL_BACK_LEFT])"}));
+        EXPECT_EQ(state.renderTargetSize.get(), (V2<std::uint32_t>{static_cast<std::uint32_t>(size.first),
+                                                                   static_cast<std::uint32_t>(size.second)}));
+    }
+
+    // With the clears in place, the window's magenta must not reach the texture.
+    offScreen.setup();
+    C::compileClearFrameBuffer(g.node(source))();
+    onScreen.setup();
+    C::compileClearFrameBuffer(g.node(backdrop))();
+    glFinish();
+    const GLuint target = textures.renderTextures.at(g.node(sampled)).textureObject;
+    EXPECT_TRUE(allTexels(texels(GL_TEXTURE_2D, target, GL_RGBA, 16 * 16 * 4), {0.25f, 0.5f, 0.75f, 1.0f}));
+
+    // The renderer's order: the render textures first, then each pass.
+    textures.release();
+    offScreen.release();
+    onScreen.release();
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
 
 // The pass's two colours go to textures of 16 and 8 texels a side. The sizes are compared only
